Testing what lies under the pointer changes the table state while the search is still going on. The pile and card searches write HitRow, HitSlot and, for Scarf, PickedRect directly into the table as they go, and the geometry of a Scarf column is mixed up with those writes. It is therefore hard to say what a hit records, and easy to leave a half-made record behind. We want the search to be unable to modify the table, and the findings to be stored in one place once the search has ended. What HitTest returns and stores must stay exactly as it is today.

HitTest has two jobs: it decides which box holds a point, and it leaves the answer in the table state for whoever reads it next. At present these jobs are interleaved. Probe holds a plain `TTableState& t`, so any search function that receives a Probe can write to the table, and several do. Mark stores HitRow and HitSlot, the Memory and Hearts searches store HitSlot themselves, the Prisoner search stores only HitRow for the stock, and the Scarf searches store PickedRect just before they call Mark.

None of these writes gives a wrong result today, because each one is immediately followed by a return of a hit. That safety rests on the order of statements in every branch, and nothing enforces it. If somebody later puts another condition between the assignment to PickedRect and the return, a search that goes on to miss would still have changed the area a drag lifts. HitTest resets only the index, the row and the slot on a miss, so the stale rectangle would survive.

The aim is therefore a search that only reads. The direct way to get it is to make the table reference in Probe a `const TTableState&`. After that the compiler rejects any assignment through `p.t`, which is a stronger guarantee than a comment or a convention. The findings then need somewhere else to go until the search ends, and a small Findings struct with a row, a slot and a lifted area serves for that.

I considered returning the findings by value, inside a richer result type. It is the purest form, but the game searches return HitResult or an optional of it, so every signature would change, including those of searches that never touch the table directly. Letting Probe carry a reference to Findings keeps those signatures, and every existing call to Mark keeps compiling unchanged. The cost is an output parameter, but it refers to a local variable of HitTest and cannot outlive the call.

The fields of Findings have to be optional, because not every hit records everything. A Memory or Hearts hit sets HitSlot and leaves HitRow alone, and the Prisoner stock sets HitRow and leaves HitSlot alone. If I used plain integers with -1 as the default, a Memory hit would start to overwrite HitRow with -1. An absent value meaning "leave the table's value alone" reproduces the present behaviour exactly.

One could argue that a Memory hit ought to record row 0 as well. That may be right, but it would be a change in what is stored, and the point of this work is that nothing stored changes. Once the record is made in one place, such a decision becomes easy to take separately. For now I give the partial records their own names, MarkSlot and MarkRow, so that they can be recognised as deliberate instead of looking like a forgotten assignment.

The Prisoner stock shows the effect. Suppose HitRow is 7 and HitSlot is 5, and the point falls on the stock. The present lines set HitRow to 0, return index 0 with the hand pointer, and leave HitSlot at 5. With the new lines MarkRow(0) fills only the row in Findings and returns the same index and pointer. HitTest then writes HitRow as 0 and skips the absent slot, so HitSlot is still 5.

The Scarf column needs more than a substitution. Its loop carries a running `y`, adds a separate `hidden` offset to it in each use, treats the top card in a branch of its own and counts the face-up cards in a nested loop. PickedRect is assigned in both branches, with two different expressions. I want one return that hands over the area together with the row and slot, and that is only readable if the position of a card and the height of a run are worked out separately.

The position is the top of the column, plus 3 pixels for each card before the first face-up one, plus 15 pixels for each earlier pair of neighbouring face-up cards. I count pairs and not simply `s` minus the first face-up slot, because the present loop advances `y` only when both the current card and the next one are face up. For a normal column the two formulas agree, but counting pairs also matches the loop for any other arrangement of the Opened flags.

The height of the lifted run also unifies. For a covered card the present code takes 15 times the number of face-up cards from there on, plus 81, which is kCardHeight less kScarfRunStep. For a face-up top card the same formula gives 15 plus 81, or 96, exactly the full card. The one exception is a face-down top card, where the count is zero and the formula would give 81, while the present code lifts a full card. Taking at least one card in the count restores 96 there.

Take a column with its left edge at 100 and its top at 200, holding five cards of which slots 0 and 1 are face down, and the point (130, 225). The present loop has an offset of 6 for the hidden cards. It rejects slot 2, whose strip runs from 206 to 221, then accepts slot 3, whose strip runs from 221 to 236. Two face-up cards remain from there, so PickedRect becomes 100, 221, 171, 332. In the new form the top of slot 3 is 200 plus 6 plus one pair of 15, which is again 221, and the height is 30 plus 81, or 111, so the rectangle is identical.

The edges hold too. An empty column has a top slot of -1, so the loop does not run and the search returns nothing, as the early return does now. A column of three cards that are all face down still has its only target at an offset of 6 pixels, at full height. Working out each card's position from scratch makes the walk quadratic in the length of the column, but a column has at most 52 slots and the work is a few flag reads, so I prefer the clearer functions to a running total.

At the end, HitTest writes the index, then either resets row and slot to -1 on a miss or copies whichever findings are present. It no longer needs to set HitIndex to -1 beforehand, because the index is assigned on both paths and the changed searches do not read it. A miss leaves PickedRect as it was, which is also what happens today. The public signature stays, so the callers in the play code and in the Joker code, which passes an object named `probe`, are unaffected.

Tests should pin the stored state as well as the returned index. The useful cases are a covered Scarf card, a Scarf top card both face up and face down, and an empty column, each with the full PickedRect. A Memory hit with HitRow preset to some value and a Prisoner stock hit with HitSlot preset would pin the partial records. A miss after a Scarf hit should reset index, row and slot while PickedRect keeps its value. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -31,9 +31,20 @@
   return takeable ? PointerShape::Hand : PointerShape::Unchanged;
 }
 
-// A point and the table it is tested against.
+// What a hit records in the table besides its index. The search only notes
+// it here; HitTest stores it when the search is over. An absent part leaves
+// the table's value as it was.
+struct Findings {
+  std::optional<int32_t> row;
+  std::optional<int32_t> slot;
+  std::optional<TRect> lifted;  // Scarf: the area a drag would lift
+};
+
+// A point and the table it is tested against. The table is only read; what
+// is found goes into `found`.
 struct Probe {
-  TTableState& t;
+  const TTableState& t;
+  Findings& found;
   int32_t x, y;
 
   // The card-sized box at the layout place of (row, slot).
@@ -47,9 +58,24 @@
   bool FaceUp(int row, int slot) const { return t.Opened[row][slot] != 0; }
 
   HitResult Mark(int row, int slot, int32_t index, PointerShape pointer) const {
-    t.HitRow = row;
-    t.HitSlot = slot;
+    found.row = row;
+    found.slot = slot;
     return {index, pointer};
+  }
+  // Scarf: a hit together with the area a drag from it would lift.
+  HitResult MarkLift(const TRect& area, int row, int slot, PointerShape pointer) const {
+    found.lifted = area;
+    return Mark(row, slot, row, pointer);
+  }
+  // A hit known by its slot alone; the row is not recorded.
+  HitResult MarkSlot(int slot) const {
+    found.slot = slot;
+    return {slot, PointerShape::Hand};
+  }
+  // A hit known by its row alone; the slot is not recorded.
+  HitResult MarkRow(int row) const {
+    found.row = row;
+    return {row, PointerShape::Hand};
   }
 };
 
@@ -69,8 +95,7 @@
   for (int s = 0; s < kSlots; ++s) {
     if (!p.Has(0, s)) continue;
     if (Inside(p.t.CardX[0][s], p.t.CardY[0][s], kCardWidth, kMemoryBoxHeight, p.x, p.y)) {
-      p.t.HitSlot = s;
-      return {s, PointerShape::Hand};
+      return p.MarkSlot(s);
     }
   }
   return kMiss;
@@ -104,46 +129,51 @@
   const int32_t left = p.t.CardX[1][0] + kScarfWasteStep * g;
   const int32_t top = p.t.CardY[1][0] + 2 * g;
   if (!InsideCard(left, top, p.x, p.y)) return std::nullopt;
-  p.t.PickedRect = CardRect(left, top);
-  return p.Mark(1, g, 1, PointerShape::Hand);
+  return p.MarkLift(CardRect(left, top), 1, g, PointerShape::Hand);
 }
 
 std::optional<HitResult> HitScarfFoundations(const Probe& p) {
   for (int r = 3; r <= 6; ++r) {
     if (!p.OnPlace(r, 0)) continue;
-    p.t.PickedRect = CardRect(p.t.CardX[r][0], p.t.CardY[r][0]);
-    return p.Mark(r, p.Top(r), r, HandIf(p.Has(r, 0)));
+    const TRect area = CardRect(p.t.CardX[r][0], p.t.CardY[r][0]);
+    return p.MarkLift(area, r, p.Top(r), HandIf(p.Has(r, 0)));
   }
   return std::nullopt;
 }
 
-// A column shows its face-down cards 3 pixels apart and its face-up cards 15
-// apart; only the top card shows whole.
+// The top edge of a face-up card, or of the top card, of a column: 3 pixels
+// down for every card before the first face-up one (the top card counts as
+// face up here) and 15 for every face-up card that a face-up card follows.
+int32_t ScarfCardTop(const Probe& p, int r, int s) {
+  const int last = p.Top(r);
+  int hidden = 0;
+  while (hidden < last && !p.FaceUp(r, hidden)) ++hidden;
+  int steps = 0;
+  for (int k = 0; k < s; ++k) steps += p.FaceUp(r, k) && p.FaceUp(r, k + 1) ? 1 : 0;
+  return p.t.CardY[7][0] + kScarfHiddenStep * hidden + kScarfRunStep * steps;
+}
+
+// The height of the run a drag from slot s lifts: the strips of its face-up
+// cards and the rest of the top card. A face-down top card is lifted whole.
+int32_t ScarfRunHeight(const Probe& p, int r, int s) {
+  int cards = 0;
+  for (int k = s; k <= p.Top(r); ++k) cards += p.FaceUp(r, k) ? 1 : 0;
+  return kScarfRunStep * std::max(cards, 1) + (kCardHeight - kScarfRunStep);
+}
+
+// The face-up cards of a column answer over their uncovered strips and the
+// top card over all of itself; covered face-down cards do not answer.
 std::optional<HitResult> HitScarfColumn(const Probe& p, int r) {
-  const int n = p.Size(r);
-  if (n == 0) return std::nullopt;
-  int f = 0;
-  while (f < n && !p.FaceUp(r, f)) ++f;
-  if (f == n) f = n - 1;
   const int32_t left = p.t.CardX[r][0];
-  const int32_t hidden = kScarfHiddenStep * f;
-  int32_t y = p.t.CardY[7][0];
-  for (int s = 0; s < n; ++s) {
-    const bool top = s == n - 1;
-    if (top) {
-      if (!InsideCard(left, y + hidden, p.x, p.y)) return std::nullopt;
-      p.t.PickedRect = CardRect(left, y + hidden);
-      return p.Mark(r, s, r, PointerShape::Hand);
-    }
-    if (!p.FaceUp(r, s)) continue;
-    if (Inside(left, y + hidden, kCardWidth, kScarfRunStep, p.x, p.y)) {
-      int faceUpFromHere = 0;
-      for (int k = s; k < n; ++k) faceUpFromHere += p.FaceUp(r, k) ? 1 : 0;
-      const int32_t runHeight = kScarfRunStep * faceUpFromHere + (kCardHeight - kScarfRunStep);
-      p.t.PickedRect = CardRect(left, y + hidden, runHeight);
-      return p.Mark(r, s, r, PointerShape::Hand);
-    }
-    if (p.FaceUp(r, s + 1)) y += kScarfRunStep;
+  const int last = p.Top(r);
+  for (int s = 0; s <= last; ++s) {
+    const bool whole = s == last;
+    if (!whole && !p.FaceUp(r, s)) continue;
+    const int32_t top = ScarfCardTop(p, r, s);
+    const int32_t height = whole ? kCardHeight : kScarfRunStep;
+    if (!Inside(left, top, kCardWidth, height, p.x, p.y)) continue;
+    const TRect run = CardRect(left, top, ScarfRunHeight(p, r, s));
+    return p.MarkLift(run, r, s, PointerShape::Hand);
   }
   return std::nullopt;
 }
@@ -226,8 +256,7 @@
 // Only the prisoners of the key's rank (the top card of row 2) answer.
 HitResult HitPrisoner(const Probe& p) {
   if (p.OnPlace(0, 0)) {
-    p.t.HitRow = 0;  // the stock is one place: the slot does not matter
-    return {0, PointerShape::Hand};
+    return p.MarkRow(0);  // the stock is one place: the slot does not matter
   }
   const int key = p.Top(2);
   if (!p.Has(2, key)) return kMiss;
@@ -351,8 +380,7 @@
     if (!p.Has(0, s)) continue;
     const int32_t width = HeartsCardWidth(p, s);
     if (Inside(p.t.CardX[0][s], p.t.CardY[0][s], width, kCardHeight, p.x, p.y)) {
-      p.t.HitSlot = s;
-      return {s, PointerShape::Hand};
+      return p.MarkSlot(s);
     }
   }
   return kMiss;
@@ -413,12 +441,16 @@
 }
 
 HitResult HitTest(TTableState& t, Kind kind, int32_t x, int32_t y) {
-  t.HitIndex = -1;
-  const HitResult hit = HitGame(Probe{t, x, y}, kind);
+  Findings found;
+  const HitResult hit = HitGame(Probe{t, found, x, y}, kind);
+  // The search is over: from here on, and only here, the table is written.
+  t.HitIndex = hit.index;
   if (hit.index == -1) {
     t.HitRow = t.HitSlot = -1;
     return kMiss;
   }
-  t.HitIndex = hit.index;
+  if (found.row) t.HitRow = *found.row;
+  if (found.slot) t.HitSlot = *found.slot;
+  if (found.lifted) t.PickedRect = *found.lifted;
   return hit;
 }
